Running out of memory on one large file should cost the run that file and no more. Today only the replacing step copes with it. A shortage while a file is read, brought into its matching form, copied for counting or turned back into its written form can end the whole batch. A skipped binary file can also pass without a note when counting its occurrences breaks off before finding any, through lack of memory or an expression hitting its limits. In a run, such files should stay unmodified, state the reason in the statistics, and get no backup for nothing.

ProcessFile already has an answer for a file that is too big for the memory at hand. Around the main ApplyPairs call it catches std::bad_alloc, sets leftBecause to LeftBecause::NoMemory and leaves the file as it is. That is the right outcome, but it covers one step only. Several other steps need memory in proportion to the file, and they stand outside any handler in this function.

The first is the read itself. ReadOpenedFile fills contents, and its ReadResult is compared with Ok, but an exception from growing the string passes straight through. LargestReadableFile bounds what is tried, yet a bound on size is no promise that the memory is free at that moment. ReadOpenedFile may turn a shortage into a ReadResult of its own, which still has to be checked. Guarding the call is harmless if it does.

The second is ReadFileText. For a UTF-16 file the text is its UTF-8 form, which can be larger than the file. Take 100 million Chinese characters of the common range: they are 200 MB in UTF-16 and 300 MB in UTF-8, and both forms probably exist together during the conversion. With the present lines a failure there leaves ProcessFile as an exception. With the new lines the file gets the NoMemory note and ProcessFile returns normally.

The third is the count for a skipped binary file. The present code makes `std::string copy = buffer` just before the try block, not inside it. The copy is as large as the whole text, so it is the likeliest allocation of that branch to fail, and it is the one that nothing catches. Moving it into the guarded step closes that hole.

The same branch has a quieter fault. Its catch block is empty, and the outcome of ApplyPairs is thrown away. Afterwards only `occurrences > 0` sets leftBecause. If the count breaks off before the first occurrence, leftBecause stays null, and the file looks exactly like one that was searched to the end and holds nothing.

A concrete case is a binary file under the Skip rule with one regular expression that hits its match limit before any match. ApplyPairs gives GaveUp as true and occurrences stays 0. The present lines ignore GaveUp, so nothing marks the file as left. The new lines set LeftBecause::RegexGaveUp. This matters because RegexGaveUpMessage tells the user that the statistics list every such file.

When the count did find something before it broke off, I keep LeftBecause::Binary. The file was left because it is binary, and one occurrence is enough to know that work remains undone. The new reasons apply only where occurrences is 0, so files that are noted as binary today keep that note and their count.

The last step is WriteFileText, which is called as an argument of WriteNewContents. By then the backup has been dealt with and the read-only and undo questions may have been answered. Merely catching the exception at that point would leave a file unmodified after the user had been asked about it, and perhaps with a backup copy that serves nothing. So I want the new contents made earlier, right after the preview has returned and before the backup.

Making them early has a useful consequence for mayDefer. At present it asks commits_->Accepts about `2 * buffer.size() + 16`, an upper estimate that exists because the written form is not known yet. With newContents at hand, its real size can be asked about. It is also the better question, since CommitQueue accepts contents by size and newContents is what gets submitted. For a 150 MiB code-page text the estimate is just over 300 MiB, above the queue's 256 MiB limit, while the real contents fit. Such a file can now leave its backup link to a worker. The comment about twice the text goes with the estimate.

For the form of the guard I considered one try block around all of ProcessFile. It would be short, but it would also catch failures after a rewrite was queued or a row was added, and then the note "未修改" could be false. It would also lose the distinction between a preview and a run. Guarding each step separately keeps the claim true, because at every guarded step the file on disk is still untouched.

Five separate try blocks would bury the flow, so a small template, HasRoomFor, runs a step and gives false on std::bad_alloc. It catches nothing else, so other exceptions travel as they do now. With it the main replacing step becomes a plain chain of reasons: no memory, then GaveUp, then a stop after a change. The local changed is no longer needed, since outcome.Changed says the same. The reasons and the condition for proceed stay what they are today for that step.

The count in the row needs some care. A failed read gives 0, since nothing is known about the file. After a failed ReadFileText in an apply, the identity has just been compared with applying_->ReadAs, so the occurrences counted by the preview still describe this file, and I use applying_->Events. Outside an apply it is 0. LeaveFile takes the reason and no replacement count, so a file that fails in WriteFileText is not credited with replacements it never received.

A preview must stay silent, as it does for an unreadable file. The two early exits therefore call LeaveFile only when preview_ is not set. The conversion to the written form stands after the preview has returned, so a preview neither pays for it nor reports on it. In the binary branch a preview may set leftBecause, but it only passes on occurrences and proceed.

The limit case is the easiest to pin in a test: a file with a NUL byte, BinaryFiles set to Skip, and an expression that exhausts its match limit before it matches. The test should expect one statistics row with 0 occurrences and the RegexGaveUp note, FilesLeft at 1, and unchanged bytes. The memory cases need an allocator that fails on request. A test there should check that the next file is still processed, and that a failure in WriteFileText leaves no backup behind.

@@ -42,6 +42,18 @@
     return largest;
 }
 
+// Runs one step of a file's processing that needs memory in proportion to the file. False when there was
+// no room for it: what the step was to give is then not to be used, and the file is left as it is.
+template <typename Step>
+bool HasRoomFor(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 std::string Text(const char* utf8) {
     return ToCodePage(utf8);
 }
@@ -104,7 +116,13 @@
             LeaveFile(path, 0, LeftBecause::Unreadable);
         return;
     }
-    if (ReadOpenedFile(file, contents, LargestReadableFile()) != ReadResult::Ok) {
+    ReadResult readResult = ReadResult::Ok;
+    if (!HasRoomFor([&] { readResult = ReadOpenedFile(file, contents, LargestReadableFile()); })) {
+        if (!preview_)
+            LeaveFile(path, 0, LeftBecause::NoMemory);
+        return;
+    }
+    if (readResult != ReadResult::Ok) {
         // One that has gone since it was listed is no concern; one that is there but cannot be read
         // may have needed a change.
         if (!preview_ && FileExists(path))
@@ -118,7 +136,15 @@
         return;
     }
     // The pairs work on the text in the file's own encoding; a UTF-16 file's text is its UTF-8 form.
-    FileText text = ReadFileText(std::move(contents), options.FileEncoding == FileEncodingMode::Recognise);
+    // That form can be larger than the file itself.
+    FileText text;
+    const bool recognise = options.FileEncoding == FileEncodingMode::Recognise;
+    if (!HasRoomFor([&] { text = ReadFileText(std::move(contents), recognise); })) {
+        // A file being applied is still the one previewed, so the preview's count holds for it.
+        if (!preview_)
+            LeaveFile(path, applying_ ? applying_->Events : 0, LeftBecause::NoMemory);
+        return;
+    }
     std::string& buffer = text.Text;
 
     // Why the file is left as it is, when it is.
@@ -146,38 +172,38 @@
             // Whether it holds an occurrence decides whether leaving it left part of the work undone.
             RunState counting;
             counting.AskEachReplace = false;
-            std::string copy = buffer;
             long long unused = 0;
-            try {
-                ApplyPairs(copy, text.Kind, path, occurrences, unused, counting);
-            } catch (const std::bad_alloc&) {
-            }
+            PairsOutcome counted;
+            const bool room = HasRoomFor([&] {
+                std::string copy = buffer;
+                counted = ApplyPairs(copy, text.Kind, path, occurrences, unused, counting);
+            });
+            // A count that broke off before it found anything does not show that there is nothing: the
+            // file is then noted with what broke the count off.
             if (occurrences > 0)
                 leftBecause = LeftBecause::Binary;
-        }
-    }
-
-    bool changed = false;
+            else if (!room)
+                leftBecause = LeftBecause::NoMemory;
+            else if (counted.GaveUp)
+                leftBecause = LeftBecause::RegexGaveUp;
+        }
+    }
+
     // A confirmation shows the file as it is, after everything before it is in place.
     if (proceed && state_.AskEachReplace && !services_.IsUnattended() && !SettleWrites())
         return;
     if (proceed) {
-        try {
-            const PairsOutcome outcome =
-                ApplyPairs(buffer, text.Kind, path, occurrences, replacements, state_);
-            changed = outcome.Changed;
-            if (outcome.GaveUp) {
-                changed = false;
-                leftBecause = LeftBecause::RegexGaveUp;
-            }
-        } catch (const std::bad_alloc&) {
-            // No room for the new contents: the file is left as it is, and says why.
-            changed = false;
+        PairsOutcome outcome;
+        const bool room = HasRoomFor([&] {
+            outcome = ApplyPairs(buffer, text.Kind, path, occurrences, replacements, state_);
+        });
+        if (!room)
             leftBecause = LeftBecause::NoMemory;
-        }
-        if (changed && state_.StopRequested && !leftBecause)
+        else if (outcome.GaveUp)
+            leftBecause = LeftBecause::RegexGaveUp;
+        else if (outcome.Changed && state_.StopRequested)
             leftBecause = LeftBecause::Stopped;
-        proceed = changed && !leftBecause;
+        proceed = outcome.Changed && !leftBecause;
     }
 
     if (preview_) {
@@ -188,11 +214,17 @@
     }
 
     // The backup is made while earlier files are still being written; only its question waits for them.
-    // A link goes with the file to the worker that prepares it (the new contents, UTF-16 at most twice
-    // the text, decide whether it is queued).
+    // A link goes with the file to the worker that prepares it (the size of the new contents decides
+    // whether it is queued). The new contents are made first, in the form they are written in: a file
+    // without room for them is left before it gets a backup or a question for nothing.
+    std::string newContents;
+    if (proceed && !HasRoomFor([&] { newContents = WriteFileText(std::move(text)); })) {
+        proceed = false;
+        leftBecause = LeftBecause::NoMemory;
+    }
     std::optional<BackupLinkTarget> deferredBackup;
     if (proceed) {
-        const bool mayDefer = commits_ && commits_->Accepts(2 * buffer.size() + 16);
+        const bool mayDefer = commits_ && commits_->Accepts(newContents.size());
         const std::optional<bool> backedUp = MakeBackup(path, file, mayDefer, deferredBackup);
         if (!backedUp)
             return;
@@ -253,7 +285,7 @@
             rewrite.ModificationTime = KeptModificationTimeOf(file.AtRead.st_mtim.tv_sec);
         // The journal keeps the old contents at the moments the rewrite tells it of.
         rewrite.Watcher = journal;
-        WriteNewContents(path, std::move(file), WriteFileText(std::move(text)), rewrite,
+        WriteNewContents(path, std::move(file), std::move(newContents), rewrite,
                          {path, occurrences, replacements, writtenNote ? Text(writtenNote) : std::string()},
                          std::move(deferredBackup));
         return;
